The cookie benchmarks only measure a response that stays on one host. A redirect that names another host among its Set-Cookie lines is the case where feeding the store event by event has to read the earlier lines again, and nothing here measures it. Please measure that case for both ways of feeding the store, over the same line counts as the existing response benchmarks. The response benchmarks also count the time spent formatting their own test lines, which blurs the comparison. That preparation should not be timed, even though the existing figures will shift.

BM_OneResponse exists to compare two ways of feeding the cookie store: HttpCookie after each Set-Cookie line, and storeCookies rereading the whole header. Both run against a Response whose Hostname() always returns w.b.c and whose Location() is fixed as well. The key under which the store files the response's cookies therefore cannot change while the header grows. This is the best case for the incremental path, and it is the only one being timed.

The store's contract names the other case. storeNewCookies reads only the lines that came since the last call, as long as the response and its key are the same. When a Location line has moved the client to another host in between, it reads the whole response again, because the earlier cookies then belong under the new key too. A site that sets cookies and redirects to another host in one response takes exactly this path. If someone broke the progress tracking so that every later event also reread the header, the present benchmarks would not reveal it.

There is a second weakness in the same loop. Each iteration calls CookieLine(i) for every line, so the formatting with arg() runs on the clock. The cost is the same for both instantiations, but it matters far more to the incremental one, which does little work per line. With 1024 lines, the timed body formats 1024 strings in order to measure a reader that should look at only 1025 header lines, counting the status line. I want that work outside the loop before adding another case that would suffer from it.

For the preparation I add CookieLines, which calls CookieLine for each index and returns a QStringList. It runs once, before the loop over state. Inside the loop, r.header.append(cookies.at(i)) copies an implicitly shared QString, so an append costs a reference count and perhaps some list growth. PauseTiming and ResumeTiming around the formatting would be the other option, but calling them for each line adds overhead of its own, which would be large next to a single cookie event. The growth of r.header stays on the clock, because the arriving header is part of the scenario and is the same for both paths.

For the redirect, Response gets a host member that starts as w.b.c, and Hostname() returns it. Anything that does not touch the member sees the host it sees today. I leave Location() fixed on purpose. The client's interface says that the host changes as soon as a Location line naming another host is read, while the location is replaced only when the redirect is followed. Changing both in the middle of a response would model something the client does not do.

I make the move a second template parameter of BM_OneResponse instead of writing a second benchmark body. The two scenarios then share the same feeding code, the same serial handling and the same SetComplexityN, so a difference between them comes from the move and not from two loops drifting apart. The wrappers spell out both parameters, and the existing benchmark names stay as they are, so a filter that selects them still works. The serial must not grow at the move: it is still one response, and a new serial would make the store treat the remaining lines as belonging to another one.

The move happens at moveAt, which is half of the cookie count. At that index the loop appends the Location line and changes r.host before it appends the next cookie line. No cookie event fires for the Location line itself, which matches the client, where OnCookie fires once per Set-Cookie line. The Location line is built from movedHost, so the header text and the view's host cannot disagree. The moved response also starts with a 302 status line, although the store probably ignores it.

Take 16 lines as an example. In the present loop the incremental path should read 17 header lines in all, the status line and 16 cookies, while the full reread reads 152. The new unmoved case gives the same counts. In the moved case moveAt is 8, so the first eight events read 9 lines. The ninth event finds a changed key and reads all 11 lines received so far, and the last seven events read one line each. That makes 27 lines for the incremental path against 160 for the full reread. This assumes that HttpCookie passes the view to storeNewCookies, which it probably does.

At 1024 lines the same counting gives 1539 lines for the incremental path, about one and a half times the 1025 of the unmoved case. One extra pass should therefore leave the fitted complexity linear, whereas the full reread should stay quadratic. This is what the new pair is for: if the moved incremental figures start to grow like those of the full reread, the store is rereading more than once.

Nothing here asserts on the store, so correctness after a move remains a matter for a unit test. Such a test should check that feeding the store event by event and rereading the whole header give equal Domains() when the host changes between two cookies. The figures of the existing response benchmarks will come out lower than before, because the formatting is no longer counted, so they should not be compared with earlier runs. The opening comment also has to change, since it speaks of two ways and a fixed host.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks the cookie store in two ways. The first feeds one growing response header either
+ * Benchmarks the cookie store in three ways. The first feeds one growing response header either
  * through HttpCookie after each Set-Cookie line or through storeCookies rereading the whole
- * header. The second times building the Cookie value for a host after many domains were stored.
- * Response is a header view the benchmarks fill by hand, with a fixed location and host.
+ * header. The second does the same with a response that moves to another host half-way, where
+ * HttpCookie has to read the earlier lines again too. The third times building the Cookie value
+ * for a host after many domains were stored. Response is a header view the benchmarks fill by
+ * hand, with a fixed location and a host they can change.
  */
 #include "cookies/CookieHooks.h"
 #include "cookies/CookieMan.h"
@@ -17,10 +19,11 @@
 public:
     QString Proxy() const override { return {}; }
     QString Location() const override { return QStringLiteral("https://w.b.c/"); }
-    QString Hostname() const override { return QStringLiteral("w.b.c"); }
+    QString Hostname() const override { return host; }
     const QStringList& RcvdHeader() const override { return header; }
     quint64 RcvdHeaderSerial() const override { return serial; }
 
+    QString host = QStringLiteral("w.b.c");
     QStringList header;
     quint64 serial = 0;
 };
@@ -29,18 +32,40 @@
     return QStringLiteral("Set-Cookie: c%1=value%1; path=/; expires=Thu, 01 Jan 2037 00:00:00 GMT").arg(i % 200);
 }
 
-// One response with range(0) Set-Cookie lines, the store fed on every event.
-template <bool Hook> void BM_OneResponse(benchmark::State& state) {
-    const int lines = int(state.range(0));
+// The Set-Cookie lines of one response, formatted ahead so that the timed loop only appends them.
+QStringList CookieLines(int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        lines.append(CookieLine(i));
+    }
+    return lines;
+}
+
+// One response with range(0) Set-Cookie lines, the store fed on every event. With Moved, a
+// Location line naming another host arrives half-way, so the key of the response changes between
+// two cookie events.
+template <bool Hook, bool Moved> void BM_OneResponse(benchmark::State& state) {
+    const QStringList cookies = CookieLines(int(state.range(0)));
+    const qsizetype moveAt = cookies.size() / 2;
+    const QString movedHost = QStringLiteral("w.d.e");
+    const QString locationLine = QStringLiteral("Location: https://%1/").arg(movedHost);
+    const QString statusLine = Moved ? QStringLiteral("HTTP/1.1 302 Found") : QStringLiteral("HTTP/1.1 200 OK");
     for (auto _ : state) {
         TCookieMan store;
         Response r;
-        r.header = {QStringLiteral("HTTP/1.1 200 OK")};
+        r.header = {statusLine};
         // The serial goes up once per response, not per line, so every cookie event within one
         // response sees the same serial.
         ++r.serial;
-        for (int i = 0; i < lines; ++i) {
-            r.header.append(CookieLine(i));
+        for (qsizetype i = 0; i < cookies.size(); ++i) {
+            if (Moved && i == moveAt) {
+                // As in the client, the host changes as soon as the Location line is read, while
+                // the location stays until the redirect is followed. No cookie event comes here.
+                r.header.append(locationLine);
+                r.host = movedHost;
+            }
+            r.header.append(cookies.at(i));
             // if constexpr fixes the path at compile time, so each instantiation times only one
             // way of feeding the store.
             if constexpr (Hook) {
@@ -58,14 +83,22 @@
 }
 
 void BM_OneResponse_Hook(benchmark::State& state) {
-    BM_OneResponse<true>(state);
+    BM_OneResponse<true, false>(state);
 }
 void BM_OneResponse_FullReread(benchmark::State& state) {
-    BM_OneResponse<false>(state);
+    BM_OneResponse<false, false>(state);
+}
+void BM_MovedResponse_Hook(benchmark::State& state) {
+    BM_OneResponse<true, true>(state);
+}
+void BM_MovedResponse_FullReread(benchmark::State& state) {
+    BM_OneResponse<false, true>(state);
 }
 
 BENCHMARK(BM_OneResponse_Hook)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 BENCHMARK(BM_OneResponse_FullReread)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_MovedResponse_Hook)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_MovedResponse_FullReread)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 // The Cookie value before a request, with range(0) domains of 20 cookies each.
 void BM_CookieHeaderValue(benchmark::State& state) {
